Some pop-up menu items stay in the menu greyed out without telling the reader why: Xrefs without a cross-reference module, the read-aloud items without audio drivers, and Append to Clipboard (RTF) while text is selected. Their tool tips should give the reason, as they already do for commands whose tool is not installed. Edit Note, disabled for a consolidated note set, should explain itself there too. Its caption also collects the names of earlier sets and keeps them once the item is usable again. It should name only the set that applies now, since a stale name misleads the reader.

The set-up of the pop-up menu has two ways of refusing a command. It can hide an item that does not fit the window, or leave the item visible and disable it. The second way only helps the reader if the menu also says what is missing. At present PopMenuMarkWaitingCommands does that for one cause, a command whose tool is not installed, by putting the text of CommandWaitingReason in the tool tip.

The other steps that disable an item give no explanation. PopMenuSetCommonItems disables PopMenuXrefs when BibleCtl is empty or GetModuleTSK returns a negative value. PopMenuSetReadingAloud shows the reading items but passes drivers to setEnabled, so without drivers they are simply grey. PopupPopup switches off PopMenuCopyAppendRTF when the text box has a selection. In each case the code knows the cause at that moment and discards it.

Setting a tool tip in those steps is not enough with the present code. PopMenuMarkWaitingCommands runs at the end of the set-up and calls setToolTip for all items, with an empty string when CommandWaitingReason has nothing to say. A reason given by an earlier step would therefore be wiped before the menu opens. That loop has to leave an item alone when it has no reason of its own.

Its unconditional call does have a purpose, though: it removes a reason left over from an earlier set-up. If the loop skips items, the clearing must happen elsewhere. I move it to the start of PopMenuSetup, before PopMenuShowKindView. Each later step then starts with empty tool tips and only has to give a reason for an item it disables now.

Edit Note has a related fault in its caption. For a consolidated set the code appends the set's name in brackets to the current text, unless the text already contains that same mark. The test stops the same name from being added twice, but nothing in that step takes an old name away. The header says that choosing a tab can switch the note module in place, so one window can meet several sets during its life.

Take a window whose caption is "Edit Note" and whose first module belongs to a set called SetA. The present lines make the caption "Edit Note (SetA)". If the window then moves to a module in SetB, the text does not contain " (SetB)", so it becomes "Edit Note (SetA) (SetB)". If the next module is not consolidated, PopMenuSetEditNote returns before it touches the text, and a usable item still carries both names.

With the new lines the caption is put back to "Edit Note" at the start of each set-up. The second case then gives "Edit Note (SetB)" and the third gives plain "Edit Note". The contains test is no longer needed, because the mark is always added to a clean caption.

The clean caption has to be remembered somewhere, because it can come from the message file and the built-in default would be wrong in another language. NoteMenuCaption is a member that does this job for Select Note, but a similar member would need a change to the class declaration. A dynamic property on the action keeps the value with the item it belongs to, and CreatePopMenus can set it right after NoteMenuCaption, when the captions are final. Cutting the text at the last bracket would be shorter, but it would damage a translated caption that contains brackets itself.

I keep the name in brackets in the caption, because it is visible without resting the mouse on the item. The tool tip adds the missing explanation: which module's notes are meant, which consolidated set they belong to, and that the set is edited as a whole. I fill in both names with one call of arg that takes two strings, so a percent sign in the first name cannot be taken for a placeholder.

Most of these places need the same pair of calls, so a small helper, EnableUnless, enables an action when the reason is empty, disables it otherwise, and sets the tool tip to match. The reading items and the picture items fit it directly, because they are switched both ways. For Xrefs I call it only when there is a reason, since an empty one would enable an item that the view may have disabled. Xrefs also gets separate texts for a missing catalogue and a missing module, because the reader would look for the remedy in different places.

Two reasons can apply to one item, for example when the drivers are missing and the reading command has no tool either. The text from CommandWaitingReason then wins, as it does today, because that loop still runs last. I prefer this to joining the texts: the present wording stays the same for commands without a tool, and a missing tool is the first thing to put right. In PopupPopup the selection gives its reason only if the item is still enabled, so an item that is already off keeps what the set-up said about it.

As an example, take a search window on a Bible with the audio Bible enabled and no drivers. The present lines show Read Current Verse, Start Reading from Current Verse and Read Continuously disabled, with empty tool tips if their tools are installed. The new lines show the same three items, still disabled, each with "Reading aloud needs audio drivers, which are not installed." With the drivers present, all three are enabled and the tool tips are empty. A passage window still gets only the first two.

Which items are visible and which are enabled should not change anywhere, only what they say. PopMenuSetup is also called by the notes driver and the window registry, and both get the better texts without any change of their own. The tool bar buttons repeat some of these commands, and they probably take their hints from CommandWaitingReason rather than from the action, but that still has to be checked. The new texts are in English, because they have no lines in the message file.

A test should run the set-up twice with different answers from noteConsolidated and check the exact caption, then a third time with an empty answer. It should also check the reading items with and without drivers, and Append to Clipboard (RTF) with and without a selection. One detail matters when testing that a reason has gone: QAction::toolTip falls back to the item's text when no tool tip is set, so the check should compare with the caption or the old reason and not expect an empty string.

@@ -156,6 +156,38 @@
   }
 }
 
+// What the tool tip of an item says when the item fits the window but cannot run at present. The
+// texts for commands whose tool is not installed come from CommandWaitingReason instead.
+const char* const kNoCatalogueReason = "The module catalogue is not loaded.";
+const char* const kNoXrefsModuleReason = "No cross-reference module is available.";
+const char* const kNoAudioDriversReason = "Reading aloud needs audio drivers, which are not installed.";
+const char* const kTextSelectedReason = "This command is not available while text is selected.";
+
+// The dynamic property in which Edit Note keeps its caption as it was made, without the name of a
+// consolidated note set.
+const char* const kPlainCaptionProperty = "plainCaption";
+
+// Why Xrefs cannot run; empty when it can.
+QString XrefsDisabledReason() {
+  if (!BibleCtl) return QLatin1String(kNoCatalogueReason);
+  if (BibleCtl->GetModuleTSK() < 0) return QLatin1String(kNoXrefsModuleReason);
+  return QString();
+}
+
+// Why the notes of the module `name` cannot be edited on their own.
+QString ConsolidatedReason(const QString& name, const QString& consolidated) {
+  // Both names go in with one call, so a percent sign in the first is not taken for a placeholder.
+  return QStringLiteral("The notes of %1 belong to the consolidated note set %2, which is edited as a whole.")
+      .arg(name, consolidated);
+}
+
+// Enables the item when the reason is empty; otherwise disables it and lets its tool tip say why.
+// The item's visibility is left to the caller.
+void EnableUnless(QAction* action, const QString& reason) {
+  action->setEnabled(reason.isEmpty());
+  action->setToolTip(reason);
+}
+
 }  // namespace
 
 // Builds the actions once; PopMenuSetup later changes just their state and text. The message file
@@ -240,6 +272,9 @@
   // Kept because PopMenuShowKindView replaces the text in lexicon windows and needs this one to
   // restore it. The loop must have set the caption by now.
   NoteMenuCaption = PopMenuItems[PopMenuNote]->text();
+  // Kept for the same reason: PopMenuSetEditNote adds the name of a consolidated set to this
+  // caption, and the next set-up has to start without it.
+  PopMenuItems[PopMenuEdit]->setProperty(kPlainCaptionProperty, PopMenuItems[PopMenuEdit]->text());
   // Maximize/Restore never shows, but its short cut works.
   auto* maximize = new QShortcut(PopMenuItems[PopMenuMaximizeRestore]->shortcut(), this);
   // A QShortcut does not depend on the action being visible. It copies the key as it stands after
@@ -286,6 +321,11 @@
 // ShowPopMenuItem could enable them again.
 void TMdiChild::PopMenuSetup() {
   if (Popup == nullptr) return;
+  // What an earlier set-up said about disabled items is cleared first, so each step below only has
+  // to give a reason for an item that it disables now.
+  for (QAction* action : PopMenuItems) action->setToolTip(QString());
+  QAction* edit = PopMenuItems[PopMenuEdit];
+  edit->setText(edit->property(kPlainCaptionProperty).toString());
   PopMenuShowKindView();
   PopMenuSetCommonItems();
   PopMenuSetEditNote();
@@ -353,8 +393,10 @@
                    PopMenuPronounceWord})
     ShowPopMenuItem(item, false);
   PopMenuSaveRTFText->setVisible(DebugMode());
-  // Without that module the item is disabled, not hidden.
-  if (!BibleCtl || BibleCtl->GetModuleTSK() < 0) PopMenuItems[PopMenuXrefs]->setEnabled(false);
+  // Without that module the item is disabled, not hidden, and says so. With an empty reason it is
+  // left alone, since the view may have disabled it.
+  const QString xrefsReason = XrefsDisabledReason();
+  if (!xrefsReason.isEmpty()) EnableUnless(PopMenuItems[PopMenuXrefs], xrefsReason);
 }
 
 // Edit Note needs the module's editable text; a consolidated note set is
@@ -381,13 +423,11 @@
   const QString consolidated =
       name.isEmpty() || !services.noteConsolidated ? QString() : services.noteConsolidated(name);
   if (consolidated.isEmpty()) return;
-  // The item stays visible but disabled, with the consolidated set's name in brackets to tell the
-  // reader why.
-  edit->setEnabled(false);
-  const QString mark = QStringLiteral(" (") + consolidated + QLatin1Char(')');
-  // Set-up runs each time the menu opens; without this test the same mark would be added again
-  // every time.
-  if (!edit->text().contains(mark)) edit->setText(edit->text() + mark);
+  // The item stays visible but disabled. The brackets name the consolidated set in the menu itself,
+  // and the tool tip explains why that keeps the note from being edited here.
+  EnableUnless(edit, ConsolidatedReason(name, consolidated));
+  // PopMenuSetup has put the plain caption back, so just the set that applies now is named.
+  edit->setText(edit->text() + QStringLiteral(" (") + consolidated + QLatin1Char(')'));
 }
 
 // Reading aloud, where an audio Bible or pronunciations are there.
@@ -397,17 +437,17 @@
   const auto answers = [](const std::function<bool()>& query) { return query && query(); };
   if (answers(services.audioBibleEnabled) && NoteType == VSN &&
       CatalogueModuleCode(NoteType, NotePtr) == mcBible) {
-    // Without the drivers the reading items are shown but disabled.
-    const bool drivers = answers(services.audioDriversInstalled);
+    // Without the drivers the reading items are shown but disabled, and their tool tips say so.
+    QString reason;
+    if (!answers(services.audioDriversInstalled)) reason = QLatin1String(kNoAudioDriversReason);
     PopMenuSeparators[N1]->setVisible(true);
-    for (int item : {PopMenuReadCurrentVerse, PopMenuStartReadingFromCurrentVerse}) {
-      PopMenuItems[static_cast<size_t>(item)]->setVisible(true);
-      PopMenuItems[static_cast<size_t>(item)]->setEnabled(drivers);
-    }
+    std::vector<int> readingItems = {PopMenuReadCurrentVerse, PopMenuStartReadingFromCurrentVerse};
     // Reading continuously is offered in the verse lists, not in a passage window.
-    if (FormId == ctXRF || FormId == ctSCH) {
-      PopMenuItems[PopMenuReadContinuously]->setVisible(true);
-      PopMenuItems[PopMenuReadContinuously]->setEnabled(drivers);
+    if (FormId == ctXRF || FormId == ctSCH) readingItems.push_back(PopMenuReadContinuously);
+    for (int item : readingItems) {
+      QAction* action = PopMenuItems[static_cast<size_t>(item)];
+      action->setVisible(true);
+      EnableUnless(action, reason);
     }
   }
   if (answers(services.audioLexiconEnabled) && (NoteType == GRK || NoteType == HEB)) {
@@ -470,19 +510,19 @@
 // why.
 void TMdiChild::PopMenuMarkWaitingCommands() {
   for (int item = 0; item < kPopMenuItemCount; ++item) {
+    const QString reason = CommandWaitingReason(item);
+    // An item that waits for no tool keeps what the earlier steps decided, including the reason
+    // they gave for disabling it.
+    if (reason.isEmpty()) continue;
     QAction* action = PopMenuItems[static_cast<size_t>(item)];
-    const QString reason = CommandWaitingReason(item);
-    if (!reason.isEmpty() && action->isVisible()) action->setEnabled(false);
-    // Set for all items, so a reason from an earlier set-up disappears once the command is
-    // available.
-    action->setToolTip(reason.isEmpty() ? QString() : reason);
+    if (action->isVisible()) action->setEnabled(false);
+    // The missing tool is the first thing to put right, so its text replaces any other reason.
+    action->setToolTip(reason);
   }
   for (int item = 0; item < 4; ++item) {
-    const QString reason = PictureCommandWaitingReason(item);
     // The picture items are switched both ways here, because no earlier step of the set-up enables
     // them.
-    PopImgItems[static_cast<size_t>(item)]->setEnabled(reason.isEmpty());
-    PopImgItems[static_cast<size_t>(item)]->setToolTip(reason);
+    EnableUnless(PopImgItems[static_cast<size_t>(item)], PictureCommandWaitingReason(item));
   }
 }
 
@@ -531,8 +571,8 @@
   const bool selection = MWPBox != nullptr && MWPBox->GetSelLength() > 0;
   QAction* appendRtf = PopMenuItems[PopMenuCopyAppendRTF];
   // Has to follow the set-up, which decides whether the item is enabled; a selection can then only
-  // switch it off.
-  appendRtf->setEnabled(appendRtf->isEnabled() && !selection);
+  // switch it off. An item that is off already keeps the reason the set-up gave it.
+  if (selection && appendRtf->isEnabled()) EnableUnless(appendRtf, QLatin1String(kTextSelectedReason));
   NoteNmbr = noteNmbr;
 }
 
